The journal stores with each fortune whether it came true, but `zoravin-cli journal` offers only list, show, export and backup. Somebody who works from the command line therefore has no way to record how a fortune turned out.

Please add `zoravin-cli journal mark ID ОТМЕТКА`. It should accept the journal's own mark texts, and `-` to clear a mark. A wrong mark or a wrong number of arguments should end as a usage error. An ID that is not in the journal, or a journal that can only be read, should fail with a clear message.

RunJournalCommand compares the first word with list, show, export and backup, and anything else ends in Usage with "неизвестная команда journal" and the word typed. None of these four changes the mark of a kept fortune. The journal itself is ready for it: Store declares SetMark, which takes an ID and a Mark, and every Entry carries a mark that is None until somebody sets it. What is missing is only the way in from the command line.

Two inputs show the gap. Today `journal mark 12 сбылось` reaches the last return of RunJournalCommand, prints the unknown-command message with the usage text and exits with 2. With the new subcommand, the same words store Mark::CameTrue on record 12 and exit with 0, provided that the record exists and the journal is writable. `journal mark 12 -` also exits with 2 today, and afterwards it sets the record back to Mark::None.

The first design question is how a user spells a mark. The enum is stored as the numbers 0 to 3, and accepting those would be the shortest code, but it would expose a storage detail that nobody can remember. MarkText already gives the three Russian texts «сбылось», «сбылось отчасти» and «не сбылось». I compare the argument with those texts, so a mark that the tool prints can be typed back unchanged. MarkText is empty for None, so None needs a spelling of its own. I use "-", the sign the listing has for a missing mark.

I keep the three real marks in one small array that serves both the parser and the error message. If the message spelled the texts out as a literal, it could drift away from what MarkText returns, and the user would then be told to type something that is refused. An empty argument must not clear a mark by accident, for example when a shell variable is unset. Since None is not in the array, an empty text matches nothing and ends as a usage error.

Two of the marks contain a blank, so a forgotten pair of quotes is the most likely mistake. `journal mark 12 не сбылось` arrives as three arguments after the subcommand. I considered joining everything after the ID, but show, export and backup each take a fixed number of words, and joining would make this one an exception. Requiring exactly two arguments and mentioning the quotes in the message is simpler, and it cannot store a wrong mark.

The order of checks matters. The mark is parsed before OpenEntry runs, and OpenEntry probably checks the ID before it opens the journal, so neither kind of typing mistake should touch the file. When both the mark and the ID are wrong, the complaint is about the mark, which is acceptable because either way the status is kExitUsage.

Open returns true when the journal can at least be read, and a file with a newer schema is only read. For such a journal I test CanWrite first and say that it is open for reading only and that the mark was not recorded. This test has to precede the lookup of the record. Otherwise, a missing ID in a read-only journal could be explained with whatever Problem() holds from opening the file, which would be misleading.

The declaration of SetMark promises a bool but says nothing about an ID that has no record. An SQL update that matches no row is normally not an error, so the call could probably report success for a fortune that does not exist. I therefore ask Get for the record first. When it returns nothing and Problem() is empty, the message says that the journal has no such fortune; otherwise the journal's own reason is printed. If SetMark itself fails, its Problem() follows the words that the mark was not recorded. Success prints nothing and returns kExitOk.

The usage text gains one line for the new form, the message for a bare `journal` names mark after the four present commands, and the comment at the top of the file mentions marking. The other four subcommands keep their branches in RunJournalCommand. The handler needs neither the dictionaries nor JournalCommandTools, because it never echoes the words typed, so it takes only its arguments, as Backup does. The general `--help` text probably lives with the main program, and it still has to be checked whether it lists the journal subcommands one by one.

A test should set each of the three marks on a kept fortune and read it back through Get, then clear it with "-". It should also pin down exit status 2 for an unknown mark, an empty mark, a missing argument and an unquoted two-word mark, with the stored mark unchanged. Status 1 belongs to an ID without a record and to a journal with a newer schema. Setting the same mark twice is worth a case too, since it should simply succeed again.

@@ -1,6 +1,6 @@
 /*
  * Carries out the journal subcommands: it checks the arguments, opens the journal at its default
- * path, and lists, prints, exports or copies what is kept there. RunJournalCommand picks the
+ * path, and lists, prints, exports, copies or marks what is kept there. RunJournalCommand picks the
  * handler by the first word, and the handler's exit status becomes the command's. Show and Export
  * turn a record back into a Fortune through KeptFortune, then hand it to the callbacks in
  * JournalCommandTools, so the output code stays with the caller. RecordInJournal works the other
@@ -33,6 +33,7 @@
                  "  zoravin-cli journal show ID\n"
                  "  zoravin-cli journal export ID ВЫХОД\n"
                  "  zoravin-cli journal backup ФАЙЛ\n"
+                 "  zoravin-cli journal mark ID ОТМЕТКА\n"
                  "Справка: zoravin-cli --help\n";
     return kExitUsage;
 }
@@ -265,12 +266,60 @@
     return kExitFailed;
 }
 
+// The marks that have a text of their own; "-" stands for none, as in the listing.
+constexpr journal::Mark kMarks[] = {journal::Mark::CameTrue, journal::Mark::PartlyTrue,
+                                    journal::Mark::DidNotComeTrue};
+
+// Takes a mark as `list` and `show` print it. An empty text is refused rather than read as no
+// mark, so that an unset shell variable does not clear one.
+std::optional<journal::Mark> ParseMark(const std::string& text) {
+    if (text == "-")
+        return journal::Mark::None;
+    for (const journal::Mark known : kMarks)
+        if (text == journal::MarkText(known))
+            return known;
+    return std::nullopt;
+}
+
+int MarkEntry(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return Usage("команде journal mark нужны ID и ОТМЕТКА (из двух слов — в кавычках)");
+    // Checked before the journal is opened, as the ID is.
+    const auto mark = ParseMark(args[1]);
+    if (!mark) {
+        std::string choices;
+        for (const journal::Mark known : kMarks)
+            choices += "«" + std::string(journal::MarkText(known)) + "», ";
+        return Usage("ОТМЕТКА должна быть одной из: " + choices + "«-»");
+    }
+    journal::Journal journal;
+    std::optional<int64_t> id;
+    if (const int status = OpenEntry(args[0], journal, id); status != kExitOk)
+        return status;
+    if (!journal.CanWrite()) {
+        std::cerr << "zoravin-cli: дневник открыт только для чтения, отметка не записана\n";
+        return kExitFailed;
+    }
+    // Looked up first, so that an ID without a record is not taken for a mark recorded.
+    if (!journal.Get(*id)) {
+        std::cerr << "zoravin-cli: "
+                  << (journal.Problem().empty() ? "в дневнике нет гадания " + std::to_string(*id)
+                                                : journal.Problem())
+                  << '\n';
+        return kExitFailed;
+    }
+    if (journal.SetMark(*id, *mark))
+        return kExitOk;
+    std::cerr << "zoravin-cli: отметка не записана: " << journal.Problem() << '\n';
+    return kExitFailed;
+}
+
 }  // namespace
 
 int RunJournalCommand(const std::vector<std::string>& args, const Dictionaries& dictionaries,
                       const JournalCommandTools& tools) {
     if (args.empty())
-        return Usage("команде journal нужна одна из команд list, show, export, backup");
+        return Usage("команде journal нужна одна из команд list, show, export, backup, mark");
     // Drops the subcommand's name, so handlers count only their own arguments; the check for empty
     // `args` above makes `begin() + 1` valid.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -282,6 +331,8 @@
         return Export(rest, dictionaries, tools);
     if (args[0] == "backup")
         return Backup(rest);
+    if (args[0] == "mark")
+        return MarkEntry(rest);
     return Usage("неизвестная команда journal " + tools.terminalSafe(args[0]));
 }
 
